The films test for a lost answer only ever has the other folder post one episode between the failure and the retry. Counting one post per folder would therefore pass as well as counting every post. Cover a folder that posts two episodes in between, both inside and outside the other's library, and whether or not the site had added the lost episode.

In AnotherFoldersPostIsKnownWhereverEitherFolderLies, A's add to series 17 ends in the site's own 500, B publishes to the same series, and A's job is resumed. The cases vary where the folders lie and whether the site added A's episode first, but B always publishes the single episode of f.request(f.b, 17). The rise in the series' count that belongs to B is therefore always one. Code that takes out one post for each other folder, rather than one for each episode posted, satisfies every present case.

That difference matters because the count is what settles A's outcome here. Suppose the series starts at eight, the site did not add A's episode, and B posts two. The count stands at ten and the whole rise is B's. If only one of B's posts is taken out, the other looks like A's lost episode, and A's is never posted. Where the site did add A's episode, the rise is three, and exactly one must remain once B's two are taken out.

I extend this table instead of writing another test, because the failure, the resume and the checks are the same and only the number of B's posts differs. A b_posts field that defaults to 1 leaves the five existing rows as they are. The four new rows use 2: B outside A's library and both films in one library, each with and without A's episode added. The plain library arrangement is worth including because B's folder then lies beside A's without a link, which this table does not try yet. The comment says that B is not beside A in a library, so it has to change as well.

B's second episode needs a file and a title of its own. I make a video of another length instead of copying the first file's bytes. Episode markers record a hash beside the path, so two identical files in one folder could probably bring in a question about renamed files that this test does not ask. The length itself has no bearing on the result.

The expected number has to follow the number of B's posts. When the site did not add A's episode, A's comes after all of B's, so its number is 9 + b_posts: 10 with one post, as the present text says, and 11 with two. When the site did add it, the expected number stays 0, because B's posts came later and the count cannot say which one is A's. The site must end with 1 + b_posts episodes, which is 2 as today and 3 in the new rows. The check on how often "Low Tide" is sent stays at 2 - c.made, and it is the one that shows directly whether A's episode was wrongly skipped or posted twice.

@@ -152,13 +152,14 @@
 
 TEST(PublishFilms, AnotherFoldersPostIsKnownWhereverEitherFolderLies) {
   // A's add to series 17 fails on the site's own 500, before or after the
-  // site added the episode; an episode from B, which is not beside A in a
-  // library, goes into series 17; then A tries again. The rise is B's and,
-  // where the site added it, A's: A's episode is on the site once.
+  // site added the episode; one or two episodes from B go into series 17;
+  // then A tries again. The rise is every one of B's and, where the site
+  // added it, A's: A's episode is on the site once.
   struct Case {
     const char* name;
     Where where;
     bool made;  // the site added A's episode before its 500
+    std::size_t b_posts = 1;  // how many episodes B adds meanwhile: 1 or 2
   };
   const Case cases[] = {
       {"B outside A's library", Where::BOutside, false},
@@ -166,6 +167,10 @@
       {"A outside B's library", Where::AOutside, false},
       {"A outside B's library, A's added", Where::AOutside, true},
       {"one library, A's reached through a link", Where::Linked, true},
+      {"B outside A's library, two of B's", Where::BOutside, false, 2},
+      {"B outside A's library, two of B's, A's added", Where::BOutside, true, 2},
+      {"one library, two of B's", Where::OneLibrary, false, 2},
+      {"one library, two of B's, A's added", Where::OneLibrary, true, 2},
   };
   for (const Case& c : cases) {
     Films f(c.where);
@@ -176,18 +181,24 @@
     f.site.inject(fault("POST", "/api/admin/episodes", 500, R"({"error":"Try again later."})", 1, 0));
     const json::Value stopped = f.publish(a);
     EXPECT_EQ(error_of(stopped), "The site said: Try again later.") << c.name;
-    const json::Value other = f.publish(f.request(f.b, 17));
+    Settings b = f.request(f.b, 17);
+    if (c.b_posts == 2) {
+      const fs::path second = f.b / "b2.mp4";  // a video of its own, not b.mp4's bytes again
+      ASSERT_TRUE(testing::make_video(second, 0.8)) << c.name;
+      b.episodes.push_back({second, "Night Dive"});
+    }
+    const json::Value other = f.publish(b);
     EXPECT_EQ(other["state"], "done") << c.name << ": " << error_of(other);
 
     const json::Value again = f.resume(f.a, stopped["id"]);
     EXPECT_EQ(again["state"], "done") << c.name << ": " << error_of(again);
     // Added, A's was the 9th, but B's came after it, so the count cannot say
-    // which is A's (0); else A's comes after B's.
-    EXPECT_TRUE(testing::has_line(again, c.made ? "Episode 1 is number 0 on the site"
-                                                : "Episode 1 is number 10 on the site"))
+    // which is A's (0); else A's comes after all of B's.
+    const std::size_t number = c.made ? 0 : 9 + c.b_posts;
+    EXPECT_TRUE(testing::has_line(again, fmt::format("Episode 1 is number {} on the site", number)))
         << c.name << ": " << json::Value(testing::log_of(again)).dump();
     EXPECT_EQ(f.sent("Low Tide"), 2 - c.made) << c.name << ": posted again only when the site did not add it";
-    EXPECT_EQ(f.site.episodes().size(), 2u) << c.name << ": A's and B's, once each";
+    EXPECT_EQ(f.site.episodes().size(), 1 + c.b_posts) << c.name << ": A's and each of B's, once";
     EXPECT_TRUE(fs::exists(site_shelf(f.a, a.url).file(episode_marker_name(17, a.episodes[0].path)))) << c.name;
   }
 }
